The event loop tests leave out how a waiting turn ends when no descriptor becomes ready. `EventLoop` promises that a time set by a source ends the wait, that the limit of `RunOnce` does so too, and that `Wake` makes the loop ask its sources again. It also promises that `Remove` returns only when the source is no longer being served. Please cover these four promises with tests, because a mistake in any of them would show up as a hanging thread or a use of a destroyed source. What the existing tests check should stay as it is.

`EventLoop` makes more promises in its header than its tests exercise. `Want` may ask for a time as well as a descriptor, `RunOnce` takes a limit in milliseconds, `Wake` makes a waiting turn ask again, and `Remove` guarantees that the source is not being served once it has returned. The only source class at the top of this test file is `PipeSource`, and its `Want` does one thing: `wait.ForRead(m_read.Get())`. A source of that kind can end a turn only through its pipe.

The test just before `Descriptor_that_was_not_asked_for_is_not_ready` does deal with time, but it calls `Poll(-1)` directly on a `host::Wait`, with a deadline that already lies in the past. So it pins the choice of the earliest deadline and the fact that `Poll` does not block. It says nothing about a deadline in the future, and nothing about a deadline that reaches the wait through a source and `RunOnce`.

For the deadline I want a second small source, `TimedSource`, which calls `wait.Until` with a fixed time and names no descriptor. I could add an optional deadline to `PipeSource`, but then each timed test would carry a pipe that has no part in it, and a reader would have to check that the pipe stays silent. A separate class makes it obvious that only time can end the wait. It records the number of `Serve` calls and the `nowMs` that it was given.

A concrete case: if the clock reads 10000 when the test begins, the source asks for 10050. A `RunOnce(-1)` has to come back with the clock at 10050 or later, and the source must have been served once more. With the present `PipeSource` and an empty pipe, the same call has no deadline at all, so there is nothing for it to prove. Should the loop ever lose the deadline, the new test would hang, which is also how a turn without a limit fails when its descriptor never becomes ready.

The lower bound is safe to assert. `MonotonicMs` rounds down to whole milliseconds, so a wait for the difference between the deadline and the rounded time cannot finish before the deadline. I do not assert a tight upper bound, because a loaded machine may resume the thread late, and a test that fails for that reason is worse than none.

I am more careful with `nowMs`. The header does not say whether it is taken before or after the wait, so demanding that it has reached the deadline would test a guess. What must hold either way is that it lies between the clock readings taken just before and just after the turn. That still catches a value from another clock or in another unit.

`Add` probably leaves a wake-up behind, since the header lets any thread add a source while a turn waits. Such a wake-up would end the first turn early and spoil a lower bound. Both timed tests therefore run one `RunOnce(0)` before they measure anything, and they compare `turns` with its value after that call instead of with a fixed total.

The limit needs its own case. I give the source a time 1000000 ms away and call `RunOnce(20)`. At least 20 ms must pass, because nothing is ready and the source's time is far off. The upper bound of 500000 ms is deliberately loose: it only separates a turn that obeyed its limit from one that waited for the source. The source must also be served in that turn, since a turn that merely times out is still a turn.

`Wake` is useful when a source changes its mind about what it waits for. The present `PipeSource` cannot do that: with 'a' in its pipe it asks for the descriptor at once, the byte is read, and `got` becomes 1 whether or not anyone calls `Wake`. So I add a `listening` flag that `Want` consults, true by default so that the existing uses of the class behave as before, and a counter `asks`.

With `listening` false and 'a' already in the pipe, the loop asks once and gets no descriptor, so `asks` is above 0 while `got` stays 0. `Serve` returns early because `Ready` is false for a descriptor that was never named. The test then sets `listening` and calls `Wake`, and `got` has to become 1. `Want` reads the flag before it increments `asks`, so the test knows that at least one ask was made with the flag false. All the shared members are atomic, because the loop's thread and the test's thread both touch them.

This needs a loop that is running on its own thread. The header says that `Wake` makes a waiting turn ask again, but not whether `RunOnce` returns in between, so a test built on a single `RunOnce` call would depend on a detail. `Sources_may_come_and_go_while_the_thread_runs` already builds such a loop, and its thread lasts until the process ends. Three tests that each start a permanent thread would be wasteful, so I move that setup into `RunningLoop`, which creates the loop and its thread on first use. Each user has to remove its sources before it returns, as the existing test does.

For `Remove` the question is what happens when the source is inside `Serve` at that moment. The existing test with 50 passes awaits `got == 1`, and by then `Serve` has little or nothing left to do, so an overlap would be rare. I want the overlap on purpose. A local `Slow` source sets `inside`, stays in `Serve` until the test sets `removing`, and then remains there for another 50 ms before it clears `inside`.

The test waits for `inside`, sets `removing` and calls `Remove`. If `Remove` returned without waiting, `inside` would very likely still be true, because of those 50 ms. With the promise kept, `inside` is false when `Remove` returns, whatever the scheduling, so a correct loop can never fail this check by bad luck. The header tells sources not to block, but here the short stay is the situation under test, and only the shared loop is held up by it.

The only new include is `<chrono>`, for the durations given to `sleep_for`; `<thread>` and `<atomic>` are already there. The last test keeps its 50 passes and its checks and changes only where its loop comes from. I considered testing `ForWrite` as well, but that concerns which descriptors are ready, not how a turn without a ready descriptor ends, so I leave it alone.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -26,7 +27,11 @@
     m_write = host::Fd(ends[1]);
   }
   void Put(char byte) const { EXPECT_EQ(write(m_write.Get(), &byte, 1), 1); }
-  void Want(host::Wait& wait) override { wait.ForRead(m_read.Get()); }
+  // Waits for nothing while it is not listening, even if its pipe holds a byte.
+  void Want(host::Wait& wait) override {
+    if (listening) wait.ForRead(m_read.Get());
+    ++asks;
+  }
   // turns counts every call, ready or not. got counts only bytes read, and reading 'x' throws
   // instead so the loop's exception handling can be tested.
   void Serve(const host::Wait& wait, int64_t /*nowMs*/) override {
@@ -39,11 +44,42 @@
   }
   std::atomic<int> turns{0};
   std::atomic<int> got{0};
+  // asks counts the calls of Want. listening may change at any time, but the loop learns of it only
+  // when it asks again.
+  std::atomic<int> asks{0};
+  std::atomic<bool> listening{true};
 
  private:
   host::Fd m_read;
   host::Fd m_write;
 };
+
+// Waits for a time and for no descriptor.
+class TimedSource : public host::EventSource {
+ public:
+  explicit TimedSource(int64_t dueMs) : m_dueMs(dueMs) {}
+  void Want(host::Wait& wait) override { wait.Until(m_dueMs); }
+  void Serve(const host::Wait& /*wait*/, int64_t nowMs) override {
+    ++turns;
+    servedMs = nowMs;
+  }
+  int turns = 0;
+  int64_t servedMs = 0;
+
+ private:
+  const int64_t m_dueMs;
+};
+
+// A loop that runs on a thread of its own. Both last until the process ends, so the tests share
+// them, and each test removes its sources again.
+host::EventLoop* RunningLoop() {
+  static host::EventLoop* const loop = [] {
+    auto* made = new host::EventLoop;
+    host::StartEventThread(*made);
+    return made;
+  }();
+  return loop;
+}
 
 }  // namespace
 
@@ -143,6 +179,38 @@
   EXPECT_TRUE(wait.Poll(-1));
 }
 
+TEST_F(EventLoopTest, Time_of_a_source_ends_a_turn_without_a_limit) {
+  host::EventLoop loop;
+  const int64_t dueMs = host::MonotonicMs() + 50;
+  TimedSource source(dueMs);
+  loop.Add(&source);
+  loop.RunOnce(0);  // takes a wake-up that Add may have left
+  const int turns = source.turns;
+  const int64_t startMs = host::MonotonicMs();
+  loop.RunOnce(-1);
+  const int64_t endMs = host::MonotonicMs();
+  EXPECT_GE(endMs, dueMs);
+  EXPECT_EQ(source.turns, turns + 1);
+  // The time given to Serve is one of this turn, by the monotonic clock.
+  EXPECT_GE(source.servedMs, startMs);
+  EXPECT_LE(source.servedMs, endMs);
+}
+
+TEST_F(EventLoopTest, Limit_ends_a_turn_before_the_time_of_a_source) {
+  host::EventLoop loop;
+  TimedSource source(host::MonotonicMs() + 1000000);
+  loop.Add(&source);
+  loop.RunOnce(0);  // takes a wake-up that Add may have left
+  const int turns = source.turns;
+  const int64_t startMs = host::MonotonicMs();
+  loop.RunOnce(20);
+  const int64_t tookMs = host::MonotonicMs() - startMs;
+  EXPECT_GE(tookMs, 20);
+  // Far more than a slow machine needs, and far less than the source asked for.
+  EXPECT_LT(tookMs, 500000);
+  EXPECT_EQ(source.turns, turns + 1);
+}
+
 TEST_F(EventLoopTest, Descriptor_that_was_not_asked_for_is_not_ready) {
   host::Wait wait;
   wait.ForRead(STDIN_FILENO);
@@ -152,9 +220,46 @@
   EXPECT_FALSE(wait.Ready(77));
 }
 
+TEST_F(EventLoopTest, Woken_loop_asks_its_sources_again) {
+  auto* const loop = RunningLoop();
+  PipeSource source;
+  source.listening = false;
+  source.Put('a');
+  loop->Add(&source);
+  EXPECT_TRUE(Await([&] { return source.asks > 0; }));
+  EXPECT_EQ(source.got, 0);
+  // The byte is read only once the loop has asked again.
+  source.listening = true;
+  loop->Wake();
+  EXPECT_TRUE(Await([&] { return source.got == 1; }));
+  loop->Remove(&source);
+}
+
+TEST_F(EventLoopTest, Remove_waits_while_the_source_is_being_served) {
+  // Stays in Serve until the test is about to remove it, and a little longer.
+  class Slow : public PipeSource {
+   public:
+    void Serve(const host::Wait& wait, int64_t nowMs) override {
+      inside = true;
+      while (!removing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      PipeSource::Serve(wait, nowMs);
+      inside = false;
+    }
+    std::atomic<bool> inside{false};
+    std::atomic<bool> removing{false};
+  } source;
+  auto* const loop = RunningLoop();
+  source.Put('a');
+  loop->Add(&source);
+  EXPECT_TRUE(Await([&] { return source.inside.load(); }));
+  source.removing = true;
+  loop->Remove(&source);
+  EXPECT_FALSE(source.inside);
+}
+
 TEST_F(EventLoopTest, Sources_may_come_and_go_while_the_thread_runs) {
-  static auto* loop = new host::EventLoop;  // its thread runs until the process ends
-  host::StartEventThread(*loop);
+  auto* const loop = RunningLoop();
   for (int i = 0; i < 50; ++i) {
     PipeSource source;
     loop->Add(&source);
